The tests for the one-line text prompt leave its simplest uses thin. The request for plain text, with no check boxes and a choice of whether blanks are refused, is not exercised at all, and the find request is only ever cancelled. A mistake in passing on that choice, or in handing back the answer, would go unnoticed. Please cover the plain request with blanks allowed and refused, accepted and cancelled, and the find request when accepted. A padded text should also count as acceptable where blanks are allowed, and a picture of the plain dialog should be saved for inspection.

The gap is in the calling functions, not in the dialog's rules. The table of cases already shows that a single space enables OK when both checks are off and disables it when DenyEmpty is on. That table sets the rules on the dialog directly through SetChecks, though. The InputText form that takes a denyEmpty argument has to carry that argument to the dialog itself, and no test calls this form. If it ignored the argument or inverted it, the table would still pass.

The find request has a similar hole. Its test ends with EXPECT_FALSE on InputFindText and a comparison of what the handler saw: "T513", "T501", "last" and "disabled". It does not look at the text variable afterwards, and it does not take the accepting path. A version that always returned false, or that returned true without handing over the typed text, would satisfy those checks.

I cover the plain request with one test that loops over denyEmpty being false and true. The two runs should differ in exactly one respect, so a loop states that more clearly than two copies of the same body. The handler records the title, the subtitle and the suggested text, then types two spaces and records whether OK is enabled. With false I expect "enabled" and with true "disabled", while the other three recorded values are "Caption", "Subtitle" and "old" in both runs. Under the present lines the same two spaces never reach a dialog opened by this function, so neither outcome is checked.

After that the handler types " new " and clicks OK. This text has something besides blanks in it, so it is acceptable under either setting and the call must return true in both runs. The variable must then hold " new " with its spaces, because this function is documented to change the text only on OK and to leave it untrimmed. Typing plain "new" would not tell a trimmed answer from an untrimmed one. It matters that the handler always ends in a click that closes the dialog, since the call returns only after that; this is why it replaces the two spaces before clicking a button that may be disabled.

Each run then opens the prompt a second time, types "changed" and cancels. The call must return false and the variable must still hold " new ". Starting from the accepted answer makes the check sharper than starting from "old", because it also shows that the second call leaves the first result alone. I keep the values seen in a shared QStringList and compare them after the call, as the find test does, and I trace the flag so that a failure names the run it belongs to.

For the find request I stay inside the existing test. After the cancelled call I check that text is still "last", then answer a second request with "next" and OK, and expect true and "next". I leave spaces out of "next" on purpose. The untrimmed promise is written for the plain request, and the find request probably shares it, but this test should not decide that.

The table gets one more row: " x " with both checks off must enable OK. The present rows have " x " only with DenyEmpty on, and a lone space for the permissive setting. The new row completes the pair and guards the combination that the plain request uses when blanks are allowed. It expects nothing new of the dialog, since any text other than the empty one is accepted there.

Finally, the pictures cover the e-mail prompt and the one with check boxes, but not the plain one, so I save a third under its own name, input-text.png, and the existing pictures keep theirs. Its handler types a sample name so that the picture shows a filled edit box, and then cancels. The cancel matters here because the same text variable goes on to the check box prompt, and it has to stay empty for that picture to look as it does today. No new include is needed, because everything I call is already used here or declared by the dialog's header.

@@ -54,6 +54,7 @@
     {false, false, "", false},
     {true, false, " ", false},
     {true, false, " x ", true},
+    {false, false, " x ", true},
   };
   // One dialog serves all the cases, so the button must also change back when the rules or the
   // text change.
@@ -98,6 +99,36 @@
   EXPECT_FALSE(InputEmail(&owner, "Caption", "Address", text));
   // Cancel leaves the caller's variable with the earlier answer, not with "changed".
   EXPECT_EQ(text, " someone@example.org ");
+}
+
+TEST_F(InputTextPrompt, PlainTextTakesBlanksUnlessDenied)
+{
+  for (const bool denyEmpty : {false, true})
+  {
+    SCOPED_TRACE(denyEmpty);
+    auto seen = std::make_shared<QStringList>();
+    WhenShown<TInputTextDialog>([=](TInputTextDialog* d) {
+      *seen << d->windowTitle() << d->SubTitleLab->text() << d->TextEd->text();
+      d->TextEd->setText("  ");
+      *seen << (d->OKBtn->isEnabled() ? "enabled" : "disabled");
+      // Acceptable under either setting, so the click closes the dialog in both runs.
+      d->TextEd->setText(" new ");
+      d->OKBtn->click();
+    });
+    QString text = "old";
+    QWidget owner;
+    ASSERT_TRUE(InputText(&owner, "Caption", "Subtitle", denyEmpty, text));
+    EXPECT_EQ(*seen, (QStringList{"Caption", "Subtitle", "old", denyEmpty ? "disabled" : "enabled"}));
+    // The answer keeps its spaces even when blanks alone are refused.
+    EXPECT_EQ(text, " new ");
+
+    WhenShown<TInputTextDialog>([](TInputTextDialog* d) {
+      d->TextEd->setText("changed");
+      d->CancelBtn->click();
+    });
+    EXPECT_FALSE(InputText(&owner, "Caption", "Subtitle", denyEmpty, text));
+    EXPECT_EQ(text, " new ");
+  }
 }
 
 TEST_F(InputTextPrompt, CheckBoxesShownByCaptionAndReturned)
@@ -164,6 +195,14 @@
   QString text = "last";
   EXPECT_FALSE(InputFindText(nullptr, text));
   EXPECT_EQ(*seen, (QStringList{"T513", "T501", "last", "disabled"}));
+  // Cancel leaves the suggested text; OK replaces it with the one typed.
+  EXPECT_EQ(text, "last");
+  WhenShown<TInputTextDialog>([](TInputTextDialog* d) {
+    d->TextEd->setText("next");
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(InputFindText(nullptr, text));
+  EXPECT_EQ(text, "next");
 }
 
 TEST(InputTextPromptLook, GrabbedForInspection)
@@ -179,6 +218,12 @@
   });
   QString text;
   InputEmail(nullptr, "Send by e-mail", "The e-mail address of the recipient:", text);
+  WhenShown<TInputTextDialog>([](TInputTextDialog* d) {
+    d->TextEd->setText("Receipts");
+    EXPECT_TRUE(d->grab().save(ZelkTest::ArtifactPath("foundation/ui/input-text.png")));
+    d->CancelBtn->click();
+  });
+  InputText(nullptr, "Rename tag", "New name of the tag:", true, text);
   WhenShown<TInputTextDialog>([](TInputTextDialog* d) {
     EXPECT_TRUE(d->grab().save(ZelkTest::ArtifactPath("foundation/ui/input-text-checks.png")));
     d->CancelBtn->click();
